A station added right after a side-by-side run is told to start, before the event loop has turned, is started twice: once with the run's first stations and once on its own. Starting and stopping also go wrong when someone listening to the recordings adds or forgets a station in the middle, because the run is still walking its list of stations. A station should be started once. Adding, stopping or forgetting stations while others are being started or stopped should be safe, and a recording stopped or let go during its own start should not begin recording.

The first problem is in how Start queues its work. It makes a station for every file and then queues one call that walks the whole of m_stations and starts whatever is in there. That call runs later, from the event loop, so it sees the list as it is at that moment and not as Start left it. A station that arrives in between is in the list too.

Such a station also has a start of its own, because startLater queues a call for exactly one id. Suppose Start gets one file, which becomes recording 1, and Add is called straight after it for a second file, which becomes recording 2. At present the call queued by Start runs startStation for 1 and 2, and the call queued by startLater then runs startStation for 2 again. The only guard is the check on Ended, and a station that is recording properly has not ended. So its file is loaded a second time, Form_Load runs again and the set is told to record a second time. The program that serves stations adds them through AddAddress while a run exists, so this order of calls is quite possible.

The cure is for Start to remember the ids it made and to start only those. With the same two calls, made holds just 1, the first queued call starts recording 1, and recording 2 is started by its own call alone. The order stays the same, since the call from Start is still queued first.

I could instead mark a station as started and skip it the second time. That needs a new member in a type that is declared elsewhere, and it would leave the walk over the live list as it is. Capturing ids needs no new state, and it matches what startLater already does when it captures station.id and looks the station up later.

The second problem is that walk itself. Starting a station does things that others hear about: its title changes in the set, its recorder loads, and a file that cannot be recorded is ended with status 1. The set declares signals for titles and endings, and a slot connected directly runs inside the call. If that slot calls Forget for the ended recording, the station probably leaves m_stations while the range-for still holds iterators into it. If it calls Add, the vector may reallocate. Either way the loop goes on with invalid iterators.

Take recordings 1, 2 and 3, where 2 cannot be loaded and a listener forgets it as soon as it ends. Under the present loop, removing the second element moves the third into its place, and the loop then steps past it with an end that is out of date. That is undefined behaviour, and in practice recording 3 is likely to be skipped. With the ids 1, 2 and 3 copied beforehand, the loop reaches 3, finds it in the shortened list and starts it.

startLater has a smaller form of the same fault. It starts the station from inside its range-for and then keeps on looking through the list, although the id was already found. A small template, findStation, finishes the search first and returns the station or null, and only then is anything started. It is a template in the anonymous namespace because Station is a private nested type that a free function outside the class cannot name. It uses std::find_if, so I include the algorithm header for it.

StopAll has the same shape. It calls stopFromSignal on each running station's console while it walks m_stations, and stopping a recording is exactly the moment at which a listener is likely to forget it. I copy the ids first here as well, then check each one with Contains and Ended before looking up its station. The order in which the consoles are told stays that of m_stations, and m_set.StopAll still follows at the end.

Within startStation there is one more gap. The check on Ended stands at the top, but the title change and Form_Load come after it, and a listener may stop the recording or let it go during either. The present code then goes on to the switch and tells the set to start a recording that is over or no longer there. I repeat the check directly after Form_Load, which covers both moments with one test. Form_Load itself may still run for a recording stopped during its title change, but nothing is recorded after it.

Both checks in startStation ask Contains before Ended. The set can be reached from outside through Recordings, and its Remove takes a recording away without the run being told. Recorder is declared to return null for an id the set does not hold, and startStation dereferences that result at once. Asking Contains first makes the answer plain and does not rest on what Ended says about an unknown id.

The station reference used inside startStation has to stay valid after a Forget in the middle. The recorder is declared to be deleted only once the event in progress is over, and the station's parts appear to wait for that as well, so reading station.id after Form_Load should be sound. I still have to check that in Forget, because the second check relies on it.

A test should pin down the double start first: call Start with one file and Add with another before the event loop runs, and count that the second station is started once. Another should forget a failing station from a slot on the set's ended signal and expect the station after it to start. A third should do the same during StopAll and expect every other running recording to end. A last one should stop a recording from a slot on titleChanged and expect that it never begins. A plain run whose stations nobody touches should behave as it does now.

@@ -2,8 +2,10 @@
  * Runs many recorders side by side without a display. Each file or address becomes a Station,
  * which holds its own console, messages, relay and title reader. The Station also has a recording
  * in the shared RecordingSet, and the set's id ties the two together. Stations are made at once
- * and started from the event loop. There a preset is read, the station takes its title, and the
- * set is told to record, to read a playlist, or to end the station with status 1. Titles stay
+ * and each is started once, from the event loop. There a preset is read, the station takes its
+ * title, and the set is told to record, to read a playlist, or to end the station with status 1.
+ * Whoever listens to the set may add, stop or forget stations meanwhile, so starting and stopping
+ * go by the stations' ids and look each one up when its turn comes. Titles stay
  * unique across stations and begin every status line. When the set's last recording ends, finished
  * carries the status ExitStatus gives at that moment.
  */
@@ -15,6 +17,20 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The station of recording `id` in `stations`, or null when it is not (or no longer) there. The
+// search is over when this returns, so the caller may then do what changes `stations`.
+template <typename Stations>
+auto findStation(const Stations& stations, int id)
+{
+    const auto it = std::find_if(stations.begin(), stations.end(), [id](const auto& s) { return s->id == id; });
+    return it != stations.end() ? it->get() : nullptr;
+}
+
+} // namespace
 
 SideBySideRun::SideBySideRun(FILE* out, QObject* parent) : QObject(parent), m_out(out)
 {
@@ -63,14 +79,19 @@
             [this](const QString& text) { m_historyMessages.ShowMessage(text); });
     // Every recording is made before any starts: one that cannot start is
     // not the last one running while others wait for their turn.
+    QList<int> made;
     for (const QString& file : files)
-        makeStation(file, false);
+        made.append(makeStation(file, false).id);
     for (const QString& file : watched)
-        makeStation(file, true);
+        made.append(makeStation(file, true).id);
     // Starting is queued, so every station exists before the first recorder runs.
-    QTimer::singleShot(0, this, [this] {
-        for (const auto& station : m_stations)
-            startStation(*station);
+    // Only the stations made here are started: one added before the queued call runs has a queued
+    // call of its own and would be started twice.
+    QTimer::singleShot(0, this, [this, made] {
+        // A start can make a listener add or forget stations, so m_stations is not walked here.
+        for (const int id : made)
+            if (Station* station = findStation(m_stations, id))
+                startStation(*station);
     });
 }
 
@@ -129,9 +150,9 @@
     // Only the id is captured, and it is looked up again when the call runs, so a station
     // forgotten in between is not started.
     QTimer::singleShot(0, this, [this, id = station.id] {
-        for (const auto& s : m_stations)
-            if (s->id == id)
-                startStation(*s);
+        // The search ends before the start, which may change m_stations.
+        if (Station* s = findStation(m_stations, id))
+            startStation(*s);
     });
     return station.id;
 }
@@ -187,8 +208,9 @@
 
 void SideBySideRun::startStation(Station& station)
 {
-    // A recording that ended before its queued start ran is left alone.
-    if (m_set.Ended(station.id))
+    // A recording that ended, or was taken out of the set, before its queued start ran is left
+    // alone.
+    if (!m_set.Contains(station.id) || m_set.Ended(station.id))
         return;
     frmMP3& recorder = *m_set.Recorder(station.id);
     // A preset is read first, so that every line of its station, the first
@@ -206,6 +228,10 @@
     if (start.action == PresetStart::Action::Record)
         setTitle(station, start.config.sRecordingTitle);
     recorder.Form_Load();
+    // The new title and the recorder's first status have been told by now. A listener may have
+    // stopped the recording or let it go on hearing them; then nothing is started.
+    if (!m_set.Contains(station.id) || m_set.Ended(station.id))
+        return;
     RecordingConfig config = start.config;
     // Watching is applied to this copy, not to the config as read.
     if (station.watched)
@@ -237,9 +263,17 @@
     m_signalled = true;
     // Only stations still running are told through their console; then the set stops every
     // recording.
+    // The ids are copied first, since a listener may forget a station as soon as its recording
+    // stops, which changes m_stations.
+    QList<int> ids;
     for (const auto& station : m_stations)
-        if (!m_set.Ended(station->id))
+        ids.append(station->id);
+    for (const int id : ids) {
+        if (!m_set.Contains(id) || m_set.Ended(id))
+            continue;
+        if (Station* station = findStation(m_stations, id))
             station->console.stopFromSignal();
+    }
     m_set.StopAll();
 }
 
